The catalogue's log-file name formats must take a fixed sequence of arguments, but only a comment says so. A mistyped conversion compiles today and would misread its arguments when a log name is built. The build should reject any of entries 2213 to 2227 whose conversions differ from the expected sequence.

The comment above entry 2213 states a contract: directory, start clock, counter, then a detail text or an attachment number, and no other conversion. Nothing enforces it. The only compile-time check on the table is isStrictlyAscending, which looks at m_nId and never at m_psText. XMLARequestLogging.cpp fetches the format through OrmetI18Nres::getChar(nFormat), so the format is a run-time value there, and the compiler's own format warnings probably cannot help.

I put the check beside the existing static_assert, because the table is constexpr and its texts can be read during compilation. A run-time check in getChar would add work to a lookup that the parsers call often, and it would report the mistake only at run time. The new function walks g_vEntries, skips numbers outside 2213 to 2227, and compares the conversions in order using std::string_view, which needs one more standard header. The fourth conversion depends on the entry: "%d" from 2225 upwards, "%s" for 2214 and 2220, and none for the rest. Accepting either one everywhere would miss a swap of "%s" and "%d", which is the most dangerous slip because an integer would be read as a pointer or the reverse.

Take entry 2214, "%s/discover_%ld_%d_%s_request.xml". If its last "%s" became "%d", the present lines would still compile, since the numbers stay ascending. Under the new lines the remaining text at the fourth step starts with "%d", "%s" is expected, and the static_assert fails. Entry 2213 has no fourth conversion: the expected text is empty, the remainder is skipped to its end, and the entry passes. A stray extra conversion is caught by the final search for '%'. Width modifiers such as "%5d" and a literal "%%" are rejected too, which fits the strict wording of the comment.

No text changes, so callers get the same formats as before. A successful build already pins the present table, and a unit test cannot exercise a failing static_assert. A format given a number outside this range would need the bounds widened, so the comment above the entries now points to the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -183,7 +184,7 @@
     {2212, "UTF-8"},
 
     // Log-file name formats: directory, start clock, counter, then the detail text or the
-    // attachment number. No other conversion may appear.
+    // attachment number. No other conversion may appear; areLogNameFormatsValid checks this.
     {2213, "%s/discover_%ld_%d_request.xml"},
     {2214, "%s/discover_%ld_%d_%s_request.xml"},
     {2215, "%s/execute_%ld_%d_request.xml"},
@@ -234,6 +235,30 @@
 }
 static_assert(isStrictlyAscending(), "catalogue entries must be sorted by number without repeats");
 
+constexpr bool areLogNameFormatsValid() {
+    for (const CatalogueEntry& entry : g_vEntries) {
+        const long nId = entry.m_nId;
+        if (nId < 2213 || nId > 2227) {
+            continue;
+        }
+        // Attachment number, detail text or nothing after the counter.
+        const char* psLast = nId >= 2225 ? "%d" : (nId == 2214 || nId == 2220) ? "%s" : "";
+        std::string_view sRest = entry.m_psText;
+        for (const std::string_view sConversion : {"%s", "%ld", "%d", psLast}) {
+            sRest.remove_prefix(std::min(sRest.find('%'), sRest.size()));
+            if (sRest.substr(0, sConversion.size()) != sConversion) {
+                return false;
+            }
+            sRest.remove_prefix(sConversion.size());
+        }
+        if (sRest.find('%') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areLogNameFormatsValid(), "log-file name formats must take the expected arguments");
+
 const CatalogueEntry* findEntry(long id) {
     const CatalogueEntry* pEnd = std::end(g_vEntries);
     const CatalogueEntry* pFound = std::lower_bound(
